`--print-pdf` offers only one choice about how the printout looks: `--diagram`. The move notation comes from whatever settings are stored, and the board side and piece-letter language come from whatever the game brings. Someone printing from a script therefore cannot send the same game to a German reader, or show it from Black's side, without first changing stored state in the desktop program.

Please accept `--view=white|black`, `--notation=short|long` and `--language=en|es|fr|de`. Anything not given stays as it is today. Unknown values are refused, and so is `--view` without `--diagram`. The usage text should list the new options.

The command line has one say over the printout's appearance at the moment. The loop compares each argument with `--diagram`, and any other argument that starts with `--` goes to the branch for arguments it does not accept. The usage text matches this: it names the game file, the PDF and `[--diagram]`, and nothing else.

The rest of the appearance is inherited. `ReadSettingsFile` fills the settings, and of those only `printBoardDiagram` is then overwritten from the command line. `Settings::shortAlgebraic` decides between short and long moves and keeps its stored value. `AppState` holds `viewSide` and `moveLanguage`; the language is documented there as stored with each game, and the view probably travels with the game too. A script has no way to reach any of the three.

That matters because this entry point exists to run without a window. Opening the desktop program to switch the notation or turn the board, then switching it back afterwards, defeats the purpose. It also touches state that other printouts depend on. The values I need already exist as session fields, so the missing piece is only a way to name them on the command line.

I want each option to be optional in the literal sense. A `std::optional` for the view, the notation and the language separates "not given" from any real value. This is different from `--diagram`, where absence means no diagram and the stored setting is deliberately ignored. If I treated a missing `--notation` as short, everybody whose settings say long would get a changed printout from a command that works today.

For reading the values I use small tables of words, each word paired with the value it stands for, and one template, `ReadChoice`, that serves all three options. The obvious alternative is a chain of exact comparisons such as `argument == "--language=de"`, in the way `--diagram` is compared. That makes eight more branches in the loop, each with its own assignment. With tables, the accepted words stand together, and another language would be one more row plus its mention in the usage text.

I choose the `--name=word` form over two separate arguments. The loop looks at one argument at a time and takes plain ones as the game and then the PDF. With `--view black`, the loop would need to remember that the next argument belongs to an option, and a forgotten word would swallow a file name. Keeping option and value in one string avoids both problems, and the options can stand anywhere among the file names, as `--diagram` can.

`ReadChoice` returns false in two cases: the argument is a different option, or its word is not in the table. I do not need to tell these apart. In both cases the argument goes on to the existing chain, where the `starts_with("--")` test catches it. A misspelt value is therefore handled like any other unknown option and needs no error path of its own. The target is assigned only on a match, so a bad word never leaves a half-set value behind.

The order in which the values are applied needs care. The notation belongs to the settings, so I set it right after `ReadSettingsFile`, next to `printBoardDiagram`. The view and the language must wait until `LoadGame` has succeeded, because the loader may put the game's own values into the same fields, and an earlier assignment would then be lost without any message. The picture is composed after that point, under the `if (diagram)` that follows `Bitmap board`, so the view arrives in time for it.

I assign `viewSide` and `moveLanguage` directly and do not go through `SetViewSide`. That function is the menu command: it also marks the game as modified and redraws. Neither is wanted here, since the request concerns one printout and not the game. Writing the field changes what this session shows and makes no claim that the game needs saving.

`--view` has an effect only on the board picture, and the picture is composed only with `--diagram`. Accepting `--view=black` alone would give a normal-looking PDF that ignores what was asked. I could let it switch the diagram on, but then one option would quietly do another's work, and the missing pictures could fail a run that never mentioned a diagram. So I refuse the combination with a short message and the usage text, and return 2. The check stands after the loop, because `--diagram` may come later than `--view`.

Take the arguments `a.qor b.pdf --diagram --view=black`. At present the fourth one starts with `--` and is not `--diagram`, so it is turned away and nothing is printed. With the new lines `ReadChoice` strips `--view=`, finds `black` in the table and sets `view` to `ViewOrientation::Black`; after the game is loaded, `viewSide` takes that value and Black should stand at the bottom. With `--view=Black` the comparison is case-sensitive, no word matches, and the argument is refused as it is today.

A repeated option is harmless: `--language=fr --language=de` leaves `MoveLanguage::Deutsch`, because the later match overwrites the earlier one. A bare `--view`, or `--view=` with nothing behind it, matches no word and is refused. Calls that use only the two file names and `--diagram` set none of the three optionals, so none of the new assignments run for them. The first line of the usage text still begins with its present wording.

Tests should pin down the return value 2 for an unknown word and for `--view` without `--diagram`, with the usage text in `err` for the latter. They should also check that the options are accepted before, between and after the file names. A game printed with `--notation=long` over settings that say short is worth a case, as is one whose stored language differs from `--language`, since that one guards the order around `LoadGame`. Comparing the drawn text in a PDF may be awkward, so I still have to check how closely those last two can be observed.

@@ -1,14 +1,19 @@
 /*
  * Prints one game to a PDF file without a window. The arguments are parsed first; then a headless
  * platform that writes its messages to the error stream is joined to a real Qt printer canvas, and
- * a session on top of it loads settings and game. The board picture is composed only on request.
+ * a session on top of it loads settings and game. The view, notation and move language given as
+ * arguments take the place of those that came with them. The board picture is composed only on
+ * request.
  * Each failure returns 2 at once, and a finished printout returns 0.
  */
 #include "shell/print_to_pdf.h"
 
 #include <QFile>
+#include <array>
+#include <optional>
 #include <ostream>
 
+#include "core/session.h"
 #include "platform/headless_platform.h"
 #include "shell/board_pictures.h"
 #include "shell/logic/app_lifecycle.h"
@@ -23,7 +28,36 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: qorchess --print-pdf FILE.qor OUT.pdf [--diagram]";
+constexpr std::string_view kUsage =
+    "usage: qorchess --print-pdf FILE.qor OUT.pdf [--diagram] [--view=white|black]\n"
+    "       [--notation=short|long] [--language=en|es|fr|de]";
+
+// A word that an option takes after its "=", and the value it stands for.
+template <typename Value>
+struct OptionChoice {
+    std::string_view word;
+    Value value;
+};
+
+// The side at the bottom of the diagram.
+constexpr std::array<OptionChoice<ViewOrientation>, 2> kViewChoices = {{
+    {"white", ViewOrientation::White},
+    {"black", ViewOrientation::Black},
+}};
+
+// The values are those of Settings::shortAlgebraic.
+constexpr std::array<OptionChoice<bool>, 2> kNotationChoices = {{
+    {"short", true},
+    {"long", false},
+}};
+
+// The language of the piece letters.
+constexpr std::array<OptionChoice<MoveLanguage>, 4> kLanguageChoices = {{
+    {"en", MoveLanguage::English},
+    {"es", MoveLanguage::Espanol},
+    {"fr", MoveLanguage::Francais},
+    {"de", MoveLanguage::Deutsch},
+}};
 
 bool HoldsBoardPictures(const std::filesystem::path& folder) {
     for (int index = 0; index < static_cast<int>(kBoardPictureStems.size()); ++index) {
@@ -33,6 +67,22 @@
         if (!std::filesystem::is_regular_file(BoardPicturePath(folder, index), error)) return false;
     }
     return true;
+}
+
+// Reads an argument such as "--view=black" into target. False, with target left alone, when it
+// is not this option or its word is none of the choices.
+template <typename Value, std::size_t Count>
+bool ReadChoice(std::string_view argument, std::string_view option,
+                const std::array<OptionChoice<Value>, Count>& choices,
+                std::optional<Value>& target) {
+    if (!argument.starts_with(option)) return false;
+    const std::string_view word = argument.substr(option.size());
+    for (const OptionChoice<Value>& choice : choices) {
+        if (choice.word != word) continue;
+        target = choice.value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,9 +98,17 @@
     std::string game;
     std::string pdf;
     bool diagram = false;
-    // --diagram may stand anywhere. The first other argument is the game and the second the PDF,
-    // so in "a.qor b.pdf c" the "c" is refused.
+    // Empty where the option is not given: the settings file or the game decides then.
+    std::optional<ViewOrientation> view;
+    std::optional<bool> shortAlgebraic;
+    std::optional<MoveLanguage> language;
+    // The options may stand anywhere. The first other argument is the game and the second the
+    // PDF, so in "a.qor b.pdf c" the "c" is refused.
     for (const std::string& argument : arguments) {
+        if (ReadChoice(argument, "--view=", kViewChoices, view) ||
+            ReadChoice(argument, "--notation=", kNotationChoices, shortAlgebraic) ||
+            ReadChoice(argument, "--language=", kLanguageChoices, language))
+            continue;
         if (argument == "--diagram") {
             diagram = true;
         } else if (argument.starts_with("--") || !pdf.empty()) {
@@ -61,6 +119,11 @@
         } else {
             pdf = argument;
         }
+    }
+    // Without a diagram there is no board to turn.
+    if (view && !diagram) {
+        err << "--view needs --diagram\n" << kUsage << "\n";
+        return 2;
     }
     if (pdf.empty()) {
         err << kUsage << "\n";
@@ -82,6 +145,8 @@
     // Set after the settings file is read, so that the command line decides and not the stored
     // setting.
     session.settings.printBoardDiagram = diagram;
+    // The stored notation stays when the command line names none.
+    if (shortAlgebraic) session.settings.shortAlgebraic = *shortAlgebraic;
     BoardPictures pictures;
     if (diagram) {
         if (const auto failed = pictures.Load(folder)) {
@@ -97,6 +162,10 @@
     session.app.gameFileName = game;
     if (!LoadGame(session, false)) return 2;
     session.app.gameActive = true;
+    // The game may bring a view and a move language of its own, so those of the command line are
+    // set once it is loaded.
+    if (view) session.app.viewSide = *view;
+    if (language) session.app.moveLanguage = *language;
 
     Bitmap board;
     if (diagram) {
